The skeleton tests say little about the fast paths that loading a big avatar depends on. The joint-to-link index that a tendon Skin uses is never compared with the list of links, so a wrong entry could go unnoticed. The test avatar also always has four vertices, so its joint tags never reach the size at which storage comes from reused, uncleared pages.

Extend the tests so that the index has to agree with the links, a tendon finds its link among hundreds, a tendon of a joint without a link gets no joints, and untagged vertices of a large body read as 0.

This file checks loader results, so I cannot speed up a hot path here. The nearest useful work is to pin down the shortcuts that keep the hot path fast. A shortcut that is wrong gives wrong joints on large avatars while the small cases stay green, and anyone tuning the loader needs tests that notice this.

The first shortcut is the index of joint links. PolygonObject declares jointLinks, the links in file order, and firstLinkOfJoint, which holds for each joint number the position of that joint's first link plus 1, or 0 for none. The index exists so that a tendon Skin finds its link without a scan. It repeats information that is already in jointLinks, so the two can disagree.

The present checks do not look at that agreement. The tendon test ends by comparing vertexJoints with both, 0, both, 0, where both is 1 | 20 << 8, or 5121. The Join test ends by expecting two entries in jointLinks. Neither place reads firstLinkOfJoint, so an entry for a joint that no tendon asks about can be wrong without any failure.

The second shortcut is storage. vertexJoints is a LargeVector, and an array of kLargeBlockThreshold bytes or more takes a block of pages that is kept after release and handed to the next large array. Elements made by resize are left unset there. The Avatar constructor always writes the same four vertices, so the joint list takes 8 bytes, while the threshold is 1 << 18, or 262144 bytes. These tests therefore never get near the case where a forgotten clear would show old data.

For the index I want an independent answer to compare with. The helper scanned_first_link walks jointLinks from the front and returns the position plus 1 of the first entry with the given joint, or 0. The helper first_link reads the same answer from firstLinkOfJoint, and expect_links_indexed compares the two for joint numbers 1 to 255. A plain scan is slow but hard to get wrong, which is what a reference should be.

The length of firstLinkOfJoint is not something I want to fix in a test. The table may cover all joint numbers, or it may grow only as far as the highest joint that has a link. So first_link treats a joint past the end of the table as having no link, which is what 0 means inside it. I leave joint number 0 out of the comparison, because 0 stands for no joint in these tests.

In the existing tendon test I also expect first_link for kLeftHip to be 2. The Join for qz_back comes first and takes position 0, so the lfhip link sits at position 1 and its entry is 1 + 1. With only the vertexJoints comparison, the test states the resulting tag 5121 and, in a comment, the Join it comes from, but does not check the index entry that leads there. With the new check, an entry of 1 or 3 fails directly and names the joint. In the Join test the lfhip link should come first, so there the expected value is 1.

Next comes a tendon whose own joint has no link while another joint does. The avatar gets a single Join for lfhip, joint 19, and the tendons name the pelvis, joint 1, and the left knee, joint 20. Joint 20 is the interesting one, because it falls just past the end of a table that stops at 19. An ordinary Skin first gives vertex 1 the joint 19, and the tendon lists vertices 0 and 2, so the expected tags are 0, 19, 0, 0. The ordinary Skin also makes sure that the list of tags exists whatever the tendon does, so the case does not depend on when the list is made.

The many-links case puts 300 qz_back Joins before the lfhip one and 300 qz_hipl Joins after it. If each Join adds a link, as the wording of the header suggests, the wanted link lies past position 255, so an index narrowed to one byte would fail. The later Joins have the linked names swapped, so taking the last link instead of the first would give 20 | 1 << 8, or 276, in place of 5121. I do not assert the total number of links, because the comparison with the scan holds without it. The chunk ids run up to 603, below the 999 that load_all gives the marker.

For the large body, Avatar needs a way to take its vertices. I add an explicit constructor with a vertex list and let the default constructor delegate to it with the same four vertices, so every test that writes Avatar avatar; builds the same file as before. A separate struct for large avatars would repeat the chunk numbering and the marker handling for no gain. The comment above the struct speaks of four vertices, so it has to say that this is only the default.

The vertex count is kLargeBlockThreshold / sizeof(std::uint16_t), which is 131072. That makes the joint list exactly 262144 bytes, and the allocator uses the ordinary heap only below the threshold, so this is the smallest list that takes a block of pages. Deriving the count from the constant keeps the test at that boundary if the threshold moves. The input is about one and a half megabytes of vertices, which is acceptable for a unit test.

One load alone would prove little, because fresh pages from the system usually read as zero and hide a missing clear. So the test first loads a body whose Skin tags every vertex with joint 19, and lets that scene go at the end of an inner block. The second load tags only the first and the last vertex, with the pelvis. I expect 1 at both ends and exactly 131070 zeros. If old contents came through, the number of zeros would drop, possibly to none.

I cannot force the second list onto the pages of the first from here, and where the system gives no pages the ordinary heap serves both lists. The expectation holds in either case, since an untagged vertex has no joint wherever its tag is stored. On systems with page blocks, the reuse is likely enough to make the test useful. I prefer this to timing assertions, which would depend on the machine and fail for reasons unrelated to the loader.

The rest is small. The file needs the standard headers for the count, the filled index list and the integer types, as well as the header that declares the threshold, and its opening comment should mention the two new concerns. No existing expectation changes or goes away, and nothing outside the tests is touched. What the tests should pin down is results only: the index equals a scan, the first link wins at any depth, and a tag that was never written is 0.

@@ -4,12 +4,19 @@
  * chunk stops loading. Avatar appends chunks with rising ids, each parented to the body (id 1).
  * load_all closes the file with a marker object, and the marker's presence shows that loading got
  * past them.
+ * The shortcuts for large avatars are checked by their results: the index of each joint's first
+ * link against a scan of the links, and the joint tags of a body whose list takes reused pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "io/large_block.h"
 #include "load_helper.h"
 
 namespace facetor::test {
@@ -20,14 +27,15 @@
 constexpr std::uint8_t kLeftHip = 19;
 constexpr std::uint8_t kLeftKnee = 20;
 
-// An avatar object of four vertices at the root, then the given chunks (all
+// An avatar object at the root (four vertices unless a list is given), then the given chunks (all
 // naming it as parent), then a marker object.
 struct Avatar {
   CobFile file;
   // Ids 1 and 999 belong to the body and the marker, so added chunks take 2, 3 and so on.
   std::int32_t nextId = 2;
 
-  Avatar() { file.chunk("PolH", 1, 0, polh("qz_body", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {})); }
+  Avatar() : Avatar(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) {}
+  explicit Avatar(const std::vector<Vec3>& vertices) { file.chunk("PolH", 1, 0, polh("qz_body", vertices, {}, {})); }
   Avatar& add(std::string_view type, const Data& data) {
     file.chunk(type, nextId++, 1, data);
     return *this;
@@ -42,6 +50,24 @@
 
 const PolygonObject& body(const Loaded& loaded) { return *loaded.root->objects.at(0); }
 bool loading_went_on(const Loaded& loaded) { return has_root_object(*loaded.root, "after"); }
+
+// The position plus 1 of the joint's first link (0: none), as the object's index gives it. A joint
+// past the end of the index has no link.
+std::uint32_t first_link(const PolygonObject& object, std::uint32_t joint) {
+  return joint < object.firstLinkOfJoint.size() ? object.firstLinkOfJoint[joint] : 0;
+}
+// The same, found by a scan of the links.
+std::uint32_t scanned_first_link(const PolygonObject& object, std::uint32_t joint) {
+  for (std::size_t i = 0; i < object.jointLinks.size(); ++i) {
+    if (object.jointLinks[i].joint == joint) return static_cast<std::uint32_t>(i + 1);
+  }
+  return 0;
+}
+void expect_links_indexed(const PolygonObject& object) {
+  for (std::uint32_t joint = 1; joint <= 255; ++joint) {
+    EXPECT_EQ(first_link(object, joint), scanned_first_link(object, joint)) << "joint " << joint;
+  }
+}
 
 TEST(SkinChunk, AssignsTheJointOfItsName) {
   struct Case {
@@ -76,6 +102,36 @@
   // lfhip Join rather than the earlier qz_back one or the later qz_hipl one.
   const std::uint16_t both = kPelvis | kLeftKnee << 8;
   EXPECT_EQ(body(loaded).vertexJoints, (std::vector<std::uint16_t>{both, 0, both, 0}));
+  EXPECT_EQ(first_link(body(loaded), kLeftHip), 2u);  // behind the qz_back link
+  expect_links_indexed(body(loaded));
+}
+
+TEST(SkinChunk, TendonOfAJointWithoutALinkTakesNoJoints) {
+  // The one link belongs to joint 19; the pelvis (1) comes before it, the knee (20) right after it.
+  for (const char* name : {"qz_pelvis>tendon", "qz_lfknee>tendon"}) {
+    Avatar avatar;
+    avatar.add("Join", join({.name = "qz_lfhip", .linked1 = "qz_pelvis", .linked2 = "qz_lfknee"}))
+        .add("Skin", skin("qz_lfhip", {1}))
+        .add("Skin", skin(name, {0, 2}));
+    const Loaded loaded = avatar.load_all();
+    ASSERT_TRUE(loading_went_on(loaded)) << name;
+    EXPECT_EQ(body(loaded).vertexJoints, (std::vector<std::uint16_t>{0, kLeftHip, 0, 0})) << name;
+  }
+}
+
+TEST(SkinChunk, TendonFindsItsFirstLinkAmongHundreds) {
+  constexpr int kOthers = 300;  // more than a byte counts; the chunk ids stay below the marker's
+  const Data before = join({.name = "qz_back", .linked1 = "qz_lfknee", .linked2 = "qz_lfknee"});
+  const Data after = join({.name = "qz_hipl", .linked1 = "qz_lfknee", .linked2 = "qz_pelvis"});
+  Avatar avatar;
+  for (int i = 0; i < kOthers; ++i) avatar.add("Join", before);
+  avatar.add("Join", join({.name = "qz_lfhip", .linked1 = "qz_pelvis", .linked2 = "qz_lfknee"}));
+  for (int i = 0; i < kOthers; ++i) avatar.add("Join", after);
+  const Loaded loaded = avatar.add("Skin", skin("qz_lfhip>tendon", {0, 2})).load_all();
+  ASSERT_TRUE(loading_went_on(loaded));
+  const std::uint16_t both = kPelvis | kLeftKnee << 8;
+  EXPECT_EQ(body(loaded).vertexJoints, (std::vector<std::uint16_t>{both, 0, both, 0}));
+  expect_links_indexed(body(loaded));
 }
 
 TEST(SkinChunk, IndexOutsideTheVerticesFailsAndKeepsEarlierAssignments) {
@@ -87,6 +143,30 @@
     EXPECT_FALSE(loading_went_on(loaded)) << bad;
     EXPECT_EQ(body(loaded).vertexJoints, (std::vector<std::uint16_t>{0, 0, kLeftHip, 0})) << bad;
   }
+}
+
+// The joint list of this body is just large enough for a block of pages, which may still hold the
+// contents of an earlier list.
+TEST(SkinChunk, UntaggedVerticesOfALargeBodyHaveNoJoint) {
+  const std::vector<Vec3> vertices(kLargeBlockThreshold / sizeof(std::uint16_t), Vec3{0, 0, 0});
+  const auto count = static_cast<std::int32_t>(vertices.size());
+  {
+    // Tag every vertex, then release the list with the joint numbers in it.
+    std::vector<std::int32_t> all(vertices.size());
+    std::iota(all.begin(), all.end(), 0);
+    Avatar avatar(vertices);
+    const Loaded loaded = avatar.add("Skin", skin("qz_lfhip", all)).load_all();
+    ASSERT_TRUE(loading_went_on(loaded));
+    EXPECT_EQ(std::ranges::count(body(loaded).vertexJoints, kLeftHip), count);
+  }
+  Avatar avatar(vertices);
+  const Loaded loaded = avatar.add("Skin", skin("qz_pelvis", {0, count - 1})).load_all();
+  ASSERT_TRUE(loading_went_on(loaded));
+  const auto& joints = body(loaded).vertexJoints;
+  ASSERT_EQ(joints.size(), vertices.size());
+  EXPECT_EQ(joints.front(), kPelvis);
+  EXPECT_EQ(joints.back(), kPelvis);
+  EXPECT_EQ(std::ranges::count(joints, 0), count - 2);
 }
 
 TEST(BoneChunk, NamesAreComparedAsWritten) {
@@ -147,6 +227,8 @@
   EXPECT_EQ(bones[2].parentJoint, 0);  // read after its Join
   EXPECT_EQ(bones[2].pivot[0], 0.0f);
   EXPECT_EQ(body(loaded).jointLinks.size(), 2u);
+  EXPECT_EQ(first_link(body(loaded), kLeftHip), 1u);
+  expect_links_indexed(body(loaded));
 }
 
 }  // namespace
